The copy tests check a plain copy of an evidence ledger and a copy with room for more records, but not the copy made by `copy_before_allow_run`. That copy may leave out records which the coming run retires, so a mistake there would silently lose or reorder decisions. Hold it to the same retention model, over the same varied sources. Once its run of `allow` records is in, whether in one call or several, it must match the source with that run appended. It must still match after a further retention, and the source must stay unchanged.

The test builds a source ledger per round, with a random capacity, a random share of records that are not `allow`, sometimes a wrapped ring and sometimes a list of kept records that was given up. It then makes two copies, `plain` and `with_room`, and holds both against `Model`. The ledger has a third way of copying, `copy_before_allow_run`, and nothing in this loop exercises it. That is the gap I want to close.

This third copy deserves the check more than the other two. Its contract allows it to put empty `allow` records in the places of those that the coming run will retire, so it is deliberately wrong until the run is in. If it misjudges which records the run drops, an empty record survives where a real decision should be. The sources in this loop, with wrapped rings, raised capacities and stale lists, are the states in which that judgement is hardest, so I reuse them instead of writing a separate test with simpler sources.

The contract also decides when I may compare. Calling `expect_model(ahead, m)` right after the copy would be a false requirement, because the records may legitimately differ at that point. I compare only after the whole run is appended, against a model named `with_run` that starts as `m` and takes the same number of records one push at a time.

For the run itself I use `emplace_allow_run` and not repeated `push` calls, since it is the call written for such runs and it has its own treatment of records that its retention drops. The contract allows the run to arrive in one call or several, so `append_run` cuts it at random points. It passes the same `pushed` counter to every call with a growing end, so the index given to the fill continues across calls. With a run of 10 and a first cut at 4, the first call writes indices 0 to 3, and a second call ending at 10 writes indices 4 to 9.

There is one obstacle: `emplace_allow_run` stamps its records from the wall clock, while the model cannot know those stamps. I let the model take the stamp from the ledger for the run's records only, recognised by their operation, after asserting that the sizes agree. The source's records keep their tags as stamps and are still compared in full. I do not check that the run's stamps increase, because a system clock can be set back during a test.

Giving up the stamp would leave the run's records indistinguishable from one another, and then a swapped or repeated record would pass. So each run record carries its index in `log_likelihood_ratio`. The model builds its record from the same `run_term`, and the existing equality therefore pins both the order of the run's survivors and which of them survive. An empty record left behind by the copy fails as well, since its operation matches neither `run_edge` nor anything that `rec` produces.

A small case shows what is pinned. Take a source with capacity 8, retired count 3 and eight records, of which those at positions 1 and 6 are not `allow`, and a run of 3. Today such a source only yields `plain` and `with_room`, each compared with all eight records, and no copy has anything left out. With the new check, the first record of the run meets a full ledger, and retention drops positions 0, 2 and 3. `ahead` must then hold the source's records 1, 4, 5, 6 and 7 followed by run records 0, 1 and 2, with a retired count of 6 and a capacity of 8192.

The run's length is drawn from 1 to twice `m.capacity`. Lengths above the capacity always force at least one retention, and short ones cover the case in which nothing may be left out. Random lengths alone do not prove that the interesting case occurs, so I count the rounds in which the run raises the model's retired count and expect more than 100 of the 400. At least half of the lengths reach the capacity, and most sources have something to drop at that point, so this bound has a wide margin. It plays the same role as the existing bound on `stale_rounds`.

The new draws must not come from `rng`. They would shift every later source, and with it the number of stale rounds that the test already requires. A second generator, `run_rng`, with its own fixed seed leaves the existing sources exactly as they are.

Matching once after the run is not quite enough. The copy also carries positions of the records that are not `allow`, and an error in those only shows when the next retention relies on them. I therefore push `with_run.capacity` plus one further records, a quarter of them kept. The ledger is not empty after the run, so it reaches its capacity and retains at least once more. I choose this over the three capacities used for the other copies because one further retention suffices to read the carried positions, and this stage needs a second model, which costs time.

The existing checks all stay as they are. The source is compared with `m` once more right after the run, and the final source check now comes after all three copies have gone their own way. The opening comment says that a copy holds the source's records in order, which is not true of this copy before its run, so it has to state the difference.

@@ -1,7 +1,9 @@
 // Copies of a ledger (plain, and with room for records to come) against the retention rule written
 // plainly: the copy holds the source's records in order, and the records that are not `allow` stay
 // through every retention after, whether the source's ring wraps, its capacity was raised, or its
-// list of those records had to be given up when memory ran out.
+// list of those records had to be given up when memory ran out. A copy made ahead of a run of
+// `allow` records is held to the same rule from the end of that run on: before it, its records may
+// differ from the source's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger_retention_model.hpp"
@@ -37,9 +40,48 @@
   EXPECT_TRUE(std::equal(l.records().begin(), l.records().end(), m.records.begin(), m.records.end()));
 }
 
+// The operation of a run's records, which no record of rec() has.
+constexpr std::string_view kRunOperation = "run_edge";
+
+// The evidence of a run's i-th record tells its place in the run.
+EvidenceTerm run_term(std::size_t i) noexcept {
+  return {RecordText::fixed("place"), RecordText::fixed("run"), static_cast<double>(i)};
+}
+
+// The i-th record of a run as the model takes it, not stamped yet.
+DecisionRecord run_rec(std::size_t i) {
+  DecisionRecord r;
+  r.operation = RecordText::fixed(kRunOperation);
+  r.incompatibility_probability = 0.25;
+  r.rationale = RecordText::fixed("in a run");
+  r.evidence.push_back(run_term(i));
+  return r;
+}
+
+// Appends a run of `run` records, in as many calls as the draws of `rng` cut it into.
+void append_run(EvidenceLedger& l, std::size_t run, std::mt19937_64& rng) {
+  std::size_t pushed = 0;
+  while (pushed < run) {
+    const std::size_t upto = pushed + 1 + static_cast<std::size_t>(rng() % (run - pushed));
+    l.emplace_allow_run(
+        upto, kRunOperation, CompatibilityMode::strict, 0.25, "in a run",
+        [](std::size_t i, EvidenceTerms& ev) noexcept { ev.push_back(run_term(i)); }, pushed);
+  }
+}
+
+// The clock stamps a run's records: the model takes those stamps over, and only those.
+void take_run_stamps(const EvidenceLedger& l, Model& m) {
+  const LedgerRecords live = l.records();
+  ASSERT_EQ(live.size(), m.records.size());
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (m.records[i].operation.view() == kRunOperation) m.records[i].ts_unix_ms = live[i].ts_unix_ms;
+}
+
 TEST(EvidenceLedgerCopies, CopiesKeepTheSourcesRecordsThroughTheRetentionsAfter) {
   std::mt19937_64 rng(162);
+  std::mt19937_64 run_rng(163);  // the runs' own draws: those of `rng` make the sources
   int stale_rounds = 0;
+  int retiring_runs = 0;
   for (int round = 0; round < 400; ++round) {
     const bool large = round % 80 == 0;
     const std::uint64_t capacity = large ? EvidenceLedger::kDefaultCapacity : 6 + rng() % 60;
@@ -90,6 +132,17 @@
     EvidenceLedger with_room(src, room);
     ASSERT_NO_FATAL_FAILURE(expect_model(plain, m));
     ASSERT_NO_FATAL_FAILURE(expect_model(with_room, m));
+    // A copy ahead of a run may leave out what the run drops: it is compared once the run is in.
+    const std::size_t run = static_cast<std::size_t>(1 + run_rng() % (2 * m.capacity));
+    SCOPED_TRACE("run of " + std::to_string(run));
+    EvidenceLedger ahead = EvidenceLedger::copy_before_allow_run(src, run);
+    append_run(ahead, run, run_rng);
+    Model with_run = m;
+    for (std::size_t i = 0; i < run; ++i) with_run.push(run_rec(i));
+    if (with_run.retired > m.retired) ++retiring_runs;
+    ASSERT_NO_FATAL_FAILURE(take_run_stamps(ahead, with_run));
+    ASSERT_NO_FATAL_FAILURE(expect_model(ahead, with_run));
+    ASSERT_NO_FATAL_FAILURE(expect_model(src, m));
     // The copies go their own ways from the source: enough records after for two retentions at least.
     Model after = m;
     const std::size_t more = static_cast<std::size_t>(3 * std::max<std::uint64_t>(m.capacity, 16));
@@ -101,9 +154,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_model(plain, after));
     ASSERT_NO_FATAL_FAILURE(expect_model(with_room, after));
+    // Enough records after the run for one retention at least.
+    const std::size_t past_run = static_cast<std::size_t>(with_run.capacity) + 1;
+    for (std::size_t i = 0; i < past_run; ++i) {
+      const DecisionRecord r = rec(i % 4 == 0, 1900000 + i, false);
+      ahead.push(r);
+      with_run.push(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_model(ahead, with_run));
     ASSERT_NO_FATAL_FAILURE(expect_model(src, m));
   }
   EXPECT_GT(stale_rounds, 50);
+  EXPECT_GT(retiring_runs, 100);
 }
 
 }  // namespace
